When the arguments end right after an option that needs a value, as in `--label` or `--write-protect` with nothing behind it, `parse_options` drops the option without a trace: `has` returns false and `of` returns null, as if it was never typed. Only `-u` and `--uuid` are recorded in that position. The caller therefore cannot tell the incomplete option from an absent one. Such an option should count as given with an empty value, as the UUID option already does. If the same option got a value earlier on the command line, that value should stay.

The problem is in the `take_value` lambda of `parse_options`. It uses the text in `rest` if there is any, and otherwise the next argument if `i + 1 < argc`. When neither exists, the last branch calls `set` only if `option.id == OptionId::Uuid`. Any other option that takes a value falls through all three conditions, so nothing is recorded: `given` is not set, `value` is not set and `unknown` is not set.

The description of `Options` in the header promises, for each option, whether it was given and its value. A trailing `--label` breaks that promise, because the user typed the option and `has(OptionId::Label)` still answers false. Whatever the caller then reports can only be about something else, most likely the missing ISO File. I have not checked the exact message, so that part is an inference.

The smallest correct fix is to make the UUID branch apply to every option that reaches it. `take_value` is only called for options whose `value` name is not null, so a plain `else` cannot catch a flag by accident. Inside the branch, the lookup has to use `options.of(option.id)` instead of `options.of(OptionId::Uuid)`. Otherwise a recorded UUID would decide what happens to a trailing `--label`, and that option would then be given with a null value.

I considered putting the argument into `options.unknown`, which would also make the mistake noticeable. But that field is documented as an argument that looks like an option but is none, and `--label` is a real option, so a message built from it would mislead. I also considered setting `given` and leaving `value` null. That would create a state in which an option that needs a value is present without one, and callers may not expect it. The empty string is what `-u` already produces, so the caller has to cope with that form today.

Two inputs show the difference. With argv holding the program name and `--vid`, `argc` is 2 and `i` is 1, so there is no next argument. The present lines leave `has(OptionId::Vid)` false and `of(OptionId::Vid)` null, while the new lines give true and `""`. With `--write-protect on --write-protect`, the first occurrence records `on` and the second has no value. The result is given with `on` under both the present and the new lines, because the present lines record nothing for the second occurrence and, in the new ones, `set` with a null value keeps what is there.

I keep that rule about earlier values on purpose. The UUID branch already works that way, and the comment on `set` says that a later bare flag does not clear a value. Changing it would alter what `-u random -u` yields, which is a separate question. It does mean that a repeated option without its second value is still not distinguishable from a single complete one.

An empty value recorded this way looks the same as the one from `--vid=`, so I want to be sure it cannot lead to an unwanted write. A value can only be missing in the last argument. The loop then advances `i` to `argc`, and `first_operand` equals `argc`, which means that no image path exists. The caller should check the operand as it does for a trailing `-u`, but the order of its checks against `--help` still has to be confirmed. The header mentions `""` only for `-u` and `--uuid`; this remains true of them, though it no longer names every case.

Tests should pin down a trailing `--vid` and a trailing `--write-protect`, each given with `""` and with `first_operand` equal to `argc`. A trailing `--label` after `-u random` is worth a case too, since it proves that the lookup uses the option's own value. Further cases should keep `-u` alone at `""`, `--vid A --vid` at `A`, and `--vid A image.iso` at `A` with the operand at index 3. The comments beside the two `take_value` calls describe only the next argument as a source, so they need to mention the empty value as well.

@@ -2,8 +2,10 @@
  * Holds the table of command-line options and reads argv against it. Each entry sits at the index
  * of its OptionId, and both option_entry and the arrays in Options rely on that, so the table's
  * order must follow the enum. parse_options walks the arguments from index 1 and records each
- * option's presence and last value. It stops at the first operand, after "--", or at an unknown
- * option. option_help prints the same table as aligned columns.
+ * option's presence and last value. An option whose value is missing because the arguments end
+ * still counts as given, with an empty value unless an earlier one was recorded. The walk stops at
+ * the first operand, after "--", or at an unknown option. option_help prints the same table as
+ * aligned columns.
  */
 #include "app/options.h"
 
@@ -81,16 +83,21 @@
     options.given[k] = true;
     if (value != nullptr) options.value[k] = value;
   };
-  // The value written into this argument (`rest`), else the next argument;
-  // -u and --uuid without either stand for an empty UUID, which is refused.
+  // The value written into this argument (`rest`), else the next argument. An option without
+  // either is still recorded as given, so that the caller can tell it from one that was never
+  // typed. Its value is then "", which for -u and --uuid stands for an empty UUID, which is
+  // refused.
   const auto take_value = [&](const OptionEntry& option, const char* rest) {
     // For a long option `rest` is always "", so only the next argument can supply the value.
     if (*rest != 0) {
       set(option, rest);
     } else if (i + 1 < argc) {
       set(option, argv[++i]);
-    } else if (option.id == OptionId::Uuid) {
-      set(option, options.of(OptionId::Uuid) != nullptr ? nullptr : "");
+    } else {
+      // The arguments end here, so no operand follows either. A value that this same option got
+      // earlier stays, because `set` keeps it when given null.
+      const bool has_earlier_value = options.of(option.id) != nullptr;
+      set(option, has_earlier_value ? nullptr : "");
     }
   };
   // Once an unknown option is recorded the loop ends. first_operand then points past it, which
@@ -122,7 +129,8 @@
       } else if (equals != std::string_view::npos) {
         set(*option, argv[i] + equals + 1);
       } else if (option->value != nullptr) {
-        // An empty `rest` makes take_value use the next argument.
+        // An empty `rest` makes take_value use the next argument, or record the option without a
+        // value of its own when this is the last argument.
         take_value(*option, "");
       } else {
         set(*option, nullptr);
@@ -139,14 +147,15 @@
       }
       if (option->value != nullptr) {
         // For "-nu" with nothing after the u, `rest` is empty and the value comes from the next
-        // argument.
+        // argument. When there is none, take_value records the option without a value of its own.
         take_value(*option, argv[i] + k + 1);
         break;
       }
       set(*option, nullptr);
     }
   }
-  // With no operand left, i equals argc here.
+  // With no operand left, i equals argc here. That includes an option whose value is missing,
+  // because only the last argument can lack one.
   options.first_operand = i;
   return options;
 }
